MPrim gives usable renewal rates only inside the solved grid. For shape 1 or without a grid it returns 0, and past the last grid point it drifts along a straight line. It should give the exact or long-run rate there, consistent with M.

MPrim is the derivative of the renewal function M, but it only makes sense where the grid in m_MPrim exists. With fewer than two grid values it returns 0, which says that no renewals ever happen. With a grid, k is clamped to m_n - 2 while f = t / m_h - k keeps growing, so any age past the end is extrapolated from the last two points. M itself ends on the asymptote t / m_mttf - 1 + RenewalConstant(), whose slope is 1 / m_mttf, so the two functions disagree.

Shape 1 needs its own answer, because failures then form a Poisson stream with the constant rate 1 / m_eta, and this holds at any age. For other shapes the natural value past the grid, or without one, is the slope of M's asymptote. Solving a longer grid would only move the point where the drift starts, and the header says the grid is stored with the model, so its size should stay as it is. Holding the last grid value would be stable, but it would keep that point's discretisation error instead of the known limit.

Suppose m_h is 1, m_n is 1000, m_mttf is 200, and the last two derivative values are 0.00500 and 0.00501. At t = 3000 the present code takes k = 998 and f = 2002 and returns 0.02502, about five times the long-run rate; the new code returns 0.005. For shape 1 with m_eta = 100 and no grid, the result goes from 0 to 0.01.

The limit applies from t / m_h = m_n - 1 onwards, so interpolation still reads at most index m_n - 1. Testing this before the conversion to int also keeps very large or infinite ages away from a cast that cannot represent them. The lower clamp has to stay for negative ages. A model whose m_mttf is not positive keeps returning 0 instead of dividing by zero, unless its shape is 1. A small step at the end of the grid is possible, since the last solved value need not equal the limit exactly. Tests should pin down shape 1, an age far past the grid, an infinite age, and an unchanged interpolated value inside the grid. Any code that relies on the old 0 still has to be checked.

@@ -5,7 +5,8 @@
  * ReplacementDecision then read. For the age policy, Iterate drives a threshold d to a fixed
  * point, and T turns d into the age at which the hazard reaches it. For the block policy,
  * BlockCreate solves the renewal function M and its derivative on a grid of step m_h, and
- * Serialize stores that grid with the model.
+ * Serialize stores that grid with the model. Past the grid, or without one, M and MPrim follow the
+ * renewal function's asymptote and its slope; for shape 1 both are exact.
  */
 #include "corelib/decision/OptModelSW.h"
 
@@ -369,11 +370,19 @@
   return t / m_mttf - 1 + RenewalConstant();
 }
 
+// The renewal rate, the derivative of M. Shape 1 is exact: a Poisson stream renews at the constant
+// rate 1/eta. From the last grid point on, or with no grid, the rate is 1/mttf, the slope of M's
+// asymptote.
 double OptModelSW::MPrim(double t) const {
-  if (m_MPrim.size() < 2 || m_n < 2) return 0;
-  // Clamping lets ages past the grid extrapolate from its last two points instead of reading
-  // beyond them.
-  const int k = std::clamp(static_cast<int>(t / m_h), 0, m_n - 2);
+  if (m_beta == 1) return 1 / m_eta;
+  // Without a positive mean life there is no long-run rate to give, and 0 stands for it.
+  const double longRun = m_mttf > 0 ? 1 / m_mttf : 0;
+  if (m_MPrim.size() < 2 || m_n < 2) return longRun;
+  // Checked before the conversion to int, which a very large or infinite age would overflow.
+  if (t / m_h >= m_n - 1) return longRun;
+  // The bound above keeps k + 1 at most n - 1; the clamp keeps a negative age from reading before
+  // the grid.
+  const int k = std::max(static_cast<int>(t / m_h), 0);
   const double f = t / m_h - k;
   return (1 - f) * m_MPrim[k] + f * m_MPrim[k + 1];
 }
